The tests of embedded shortcut icons are built around PNG sources, and the accepted types they list are only png and x-icon. The code also promises to take jpeg, gif and bmp, so a regression in one of those would probably go unnoticed. Please have the tests accept each supported type by name, refuse the near miss "jpg", and check the type and bytes handed back. BMP data should also run through the whole conversion, both small and scaled down, be kept raw when so configured, and be refused when its last row is missing.

The table in the types test holds two values that are expected to succeed, "data:image/png;base64,iVBO" and "data:image/x-icon;base64,AAAB". The rest of it is refusals and an empty payload. The declaration of `DecodeEncodedIcon` names five types: png, jpeg, gif, bmp and x-icon. Three of the five therefore have no accepting case in this table, and if one of them fell out of the list of types, the table would still pass.

The check after each table entry is also thin. It compares the result code of `DecodeEncodedIcon` and then drops the `icon` it filled. A version that answered 0 and left `icon.type` empty would pass. That matters because the type becomes the extension of the raw image file, and the bytes are what gets decoded later.

The raw image test has the same bias. It makes one PNG with `MakePng(4, 4)`, keeps it, and matches the file name against a pattern that ends in a fixed "png". If the extension were hard-coded in the program instead of taken from the data URI, this test could not tell the difference.

The table part is simple. I add one short payload each for jpeg, gif and bmp with the expected code 0. This step only splits the URI and decodes Base64, so the payload needs no real picture behind it. I also add "data:image/jpg;base64,/9j/" with 138, because "jpg" is the spelling people write by mistake and it is not one of the five types. That pins the exact match from the refusing side too.

When the expected code is 0, I compare `icon.type` with the text between the prefix and the separator, and `icon.bytes` with `DecodeBase64` of what follows the marker. The prefix "data:image/" has 11 characters and ";base64," has 8. For "data:image/bmp;base64,Qk02" the separator is at 14, so the type is the 3 characters from position 11, "bmp", and the payload starts at 22. Under the present lines this input is not tried at all. With the new ones it must give 0, "bmp" and the three bytes "BM6".

For the full conversion I need real image data of a second format. The script beside the test is called with the word "png", and whether it can write anything else would still have to be checked. I prefer not to depend on that. An uncompressed BMP of 24 bits per pixel is simple enough to write in C++: a 14-byte file header, a 40-byte bitmap header and plain rows. JPEG is lossy and GIF needs LZW, so neither would allow an exact comparison for so little code. That is why jpeg and gif stay at the level of the type table.

The writer takes a `platform::Image`, so the test knows every pixel before the program sees it. The source picture gives red 10 + x, green 100 + y, blue 200 and alpha 255. A swapped red and blue, a flipped row order or a shifted row all change the result. The picture must be opaque, since 24-bit BMP data has no alpha and the decoder should then report 255 everywhere.

Row padding is the usual trap in this format, so I choose widths that pad differently. A row of 3 pixels has 9 bytes and becomes 12, a row of 4 pixels has 12 and needs nothing, and a row of 302 pixels has 906 and becomes 908. The third picture is 302 × 151, which is over the limit of 256 and has to shrink to 256 × 128. The small ones keep their size.

To judge the result I compare the icon file with `BuildIconFile` of the expected image. `SaveIcon` is declared to write exactly those bytes, so the comparison covers size, channel order and pixels at once. For the scaled case the expected image comes from `platform::ScaleImage` on the same source. Extracting the icon with icotool again would add a process run per case and would mostly test the icon layout rather than the BMP input.

For the 3 × 2 picture this means concrete numbers. The BMP has 54 + 2 × 12 = 78 bytes. The icon has 62 bytes of headers, two colour rows of 12 bytes and two mask rows of 4 bytes, 94 bytes in total. Its first colour bytes are those of the bottom left pixel, blue 200, green 101, red 10 and alpha 255.

A damaged BMP deserves its own test. Image data that is cut short is meant to be refused rather than completed with invented rows, and for an uncompressed BMP that means every declared row must be present. A 4 × 3 picture gives 90 bytes. Dropping the last 12 leaves intact headers that still declare three rows, with only two behind them. I remove a whole row rather than one byte, so the outcome does not hang on how strictly trailing bytes are counted. The call must give 138, leave `iconPath` at "untouched", and leave nothing in the temporary folder or the icon folder.

The raw image test becomes a loop over a PNG and a BMP. The pattern for the file name now ends in the type of the current data, and the kept bytes are compared with the payload that was sent. Today a kept file must end in ".png"; with the loop, the BMP must be kept under a name ending in ".bmp". Each round removes its raw file, because the next one again asserts that the folder holds exactly one entry.

I considered folding the BMP cases into the existing PNG conversion test. That test would then need to branch on the source format, and its expectations would be harder to read. Separate tests keep each expectation next to its input, and a failure names the format at once.

The opening comment says where the PNG sources come from, so it gets a sentence about the BMP sources as well. No new tool is required, and no existing expectation is loosened. The one assumption is that gdk-pixbuf is installed with its BMP loader, which the program itself already needs in order to honour the bmp type.

@@ -4,7 +4,7 @@
  * worked out by hand. The ShortcutIcon fixture adds a private folder tree with a small
  * installation, where the tests run whole requests and look at the files, the returned path and
  * the log. python3 makes the source PNGs and icotool reads the icons back, so both must be
- * installed.
+ * installed. The source BMPs are written by a helper in this file.
  */
 #include "launcher/functions/shortcut_icon.h"
 
@@ -67,6 +67,50 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The counterpart of Little: appends the lowest `size` bytes of `value`, the lowest one first.
+void AppendLittle(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An opaque picture whose columns differ in red and whose rows differ in green, so that a swapped
+// channel or a shifted or flipped row would show.
+platform::Image OpaqueImage(int width, int height) {
+  platform::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int channel : {10 + x, 100 + y, 200, 255}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+// An uncompressed BMP with 24 bits per pixel: the rows from the bottom up as blue, green, red, each
+// padded with zero bytes to a multiple of 4. The alpha is dropped.
+std::string BmpFile(const platform::Image& image) {
+  const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = rowBytes * height;
+  // Pairs of value and byte count: the rest of the 14-byte file header, then the 40-byte bitmap
+  // header.
+  const std::pair<std::uint32_t, int> fields[] = {
+      {54 + pixelBytes, 4}, {0, 4}, {54, 4},
+      {40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2}, {0, 4}, {pixelBytes, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},
+  };
+  std::string bmp = "BM";
+  for (const auto& [value, size] : fields) AppendLittle(bmp, value, size);
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      for (const std::size_t channel : {2, 1, 0}) bmp += static_cast<char>(image.rgba[at + channel]);
+    }
+    bmp.append(rowBytes - width * 3, '\0');
+  }
+  return bmp;
 }
 
 TEST(ShortcutIconBase64, DecodesLenientlyAsTheTableSays) {
@@ -178,6 +222,10 @@
   } cases[] = {
       {"data:image/png;base64,iVBO", 0},
       {"data:image/x-icon;base64,AAAB", 0},
+      {"data:image/jpeg;base64,/9j/", 0},
+      {"data:image/gif;base64,R0lG", 0},
+      {"data:image/bmp;base64,Qk02", 0},
+      {"data:image/jpg;base64,/9j/", 138},  // only the spelling "jpeg" is a type
       {"data:image/png;base64,", 139},
       {"data:image/x\\..\\..\\target;base64,AAAA", 138},
       {"data:image/../../etc/cron.d/x;base64,AAAA", 138},
@@ -193,6 +241,11 @@
     ASSERT_TRUE(FunctionalCore::IsEncodedIcon(c.data, separator)) << c.data.substr(0, 40);
     FunctionalCore::EncodedIcon icon;
     EXPECT_EQ(FunctionalCore::DecodeEncodedIcon(c.data, separator, icon, false), c.code) << c.data.substr(0, 40);
+    if (c.code == 0) {
+      // "data:image/" has 11 characters and ";base64," has 8.
+      EXPECT_EQ(icon.type, c.data.substr(11, separator - 11));
+      EXPECT_EQ(icon.bytes, FunctionalCore::DecodeBase64(c.data.substr(separator + 8)));
+    }
   }
   std::size_t separator = 0;
   // The first value lacks the Base64 marker; the second has it, but a leading blank moves the
@@ -299,16 +352,23 @@
   // The fixture has already loaded a configuration, so it is dropped before the new file is read.
   Config::ResetForTests();
   ASSERT_TRUE(Config::Init(MainData() + "/launcher.conf"));
-  const std::string png = MakePng(4, 4);
-  const std::string data = "data:image/png;base64," + Base64(png);
-  std::string iconPath;
-  ASSERT_EQ(FunctionalCore::ProcessEncodedIcon(iconPath, data, data.find(";base64,")), 0);
-  ASSERT_EQ(EntriesOf(tempFolder_), 1u);
-  // The folder holds one entry, as just asserted, so the first one is the raw image.
-  const fs::path raw = fs::directory_iterator(tempFolder_)->path();
-  EXPECT_TRUE(std::regex_match(raw.filename().string(), std::regex(R"(image_\d{4}_\d{2}_\d{2}-\d{6}[+-]\d{4}[dsi](_\d+)?\.png)")));
-  // The kept file is the payload as it was sent, not the scaled or converted picture.
-  EXPECT_EQ(ReadFile(raw.string()), png);
+  // Two types, because the extension of the raw image must follow the data URI.
+  const std::pair<std::string, std::string> images[] = {{"png", MakePng(4, 4)}, {"bmp", BmpFile(OpaqueImage(5, 3))}};
+  for (const auto& [type, bytes] : images) {
+    SCOPED_TRACE(type);
+    const std::string data = "data:image/" + type + ";base64," + Base64(bytes);
+    std::string iconPath;
+    ASSERT_EQ(FunctionalCore::ProcessEncodedIcon(iconPath, data, data.find(";base64,")), 0);
+    ASSERT_EQ(EntriesOf(tempFolder_), 1u);
+    // The folder holds one entry, as just asserted, so the first one is the raw image.
+    const fs::path raw = fs::directory_iterator(tempFolder_)->path();
+    EXPECT_TRUE(std::regex_match(raw.filename().string(),
+                                 std::regex(R"(image_\d{4}_\d{2}_\d{2}-\d{6}[+-]\d{4}[dsi](_\d+)?\.)" + type)));
+    // The kept file is the payload as it was sent, not the scaled or converted picture.
+    EXPECT_EQ(ReadFile(raw.string()), bytes);
+    // Leaves the temporary folder empty for the next type.
+    fs::remove(raw);
+  }
 }
 
 TEST_F(ShortcutIcon, IconDataIsWrittenUnchanged) {
@@ -322,6 +382,38 @@
   // Such a payload goes straight to the icon folder and does not pass through the temporary one.
   EXPECT_EQ(EntriesOf(tempFolder_), 0u);
   EXPECT_TRUE(BacklogHas("[FunctionalCore::ProcessEncodedIcon] 'x-icon' standard type detected! nothing to do."));
+}
+
+TEST_F(ShortcutIcon, BmpDataBecomesAnIcon) {
+  // The rows of these widths end in 3, 0 and 2 padding bytes; the last picture is also scaled.
+  struct Case {
+    int w, h, iw, ih;
+  } cases[] = {{3, 2, 3, 2}, {4, 3, 4, 3}, {302, 151, 256, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const platform::Image source = OpaqueImage(c.w, c.h);
+    const std::string data = "data:image/bmp;base64," + Base64(BmpFile(source));
+    std::string iconPath;
+    ASSERT_EQ(FunctionalCore::ProcessEncodedIcon(iconPath, data, data.find(";base64,")), 0);
+    EXPECT_EQ(EntriesOf(tempFolder_), 0u);
+    platform::Image expected = source;
+    if (c.w != c.iw) {
+      ASSERT_TRUE(platform::ScaleImage(source, c.iw, c.ih, expected));
+    }
+    EXPECT_TRUE(ReadFile(iconPath) == FunctionalCore::BuildIconFile(expected));
+  }
+}
+
+TEST_F(ShortcutIcon, BmpWithoutItsLastRowFails) {
+  std::string bmp = BmpFile(OpaqueImage(4, 3));
+  // The headers still declare three rows of 12 bytes, but only two are left.
+  bmp.resize(bmp.size() - 12);
+  const std::string data = "data:image/bmp;base64," + Base64(bmp);
+  std::string iconPath = "untouched";
+  EXPECT_EQ(FunctionalCore::ProcessEncodedIcon(iconPath, data, data.find(";base64,")), 138);
+  EXPECT_EQ(iconPath, "untouched");
+  EXPECT_EQ(EntriesOf(tempFolder_), 0u);
+  EXPECT_EQ(EntriesOf(iconFolder_), 0u);
 }
 
 TEST_F(ShortcutIcon, DataThatIsNoImageFails) {
